sonavert-shortcuts accepts an option's value only as the next argument, so the common spelling --input=TEXT is refused as an unknown option. Accept the joined form for each option that takes a value, and mention it in the usage text. When a value is joined to an option that takes none, such as --yes=no, say that it takes no value instead of calling it unknown.

splitArguments compares each whole argument with valueOptions and then with flagOptions. An argument such as "--input=hello" equals neither "--input" nor any flag, so it falls through to the branch for words that start with a dash and ends as "unknown option '--input=hello'". That message is misleading, because the option is known and only its spelling is not accepted. Many command-line tools take both spellings, and the joined one is handy in scripts, since option and value stay together in one argument.

I will separate the option's name from a joined value before the two lookups. The name is everything before the first '=', or the whole argument when there is none. Because splitArguments receives the option lists as parameters, doing it there covers every command that passes value options, with no special case for "--input". I considered rewriting "--input=hello" into two arguments before the scan. However, that pass would also have to know where "--" ends the options and which arguments are already values of a preceding option, and the loop tracks both of these itself.

With the present lines, "--input=hello" sets split.error. With the new ones, the name is "--input" and "hello" is appended to split.values under that name, the same list that "--input hello" fills, so repeated options keep their order even when the spellings are mixed. Only the first '=' separates, so "--input=a=b" gives "a=b". "--input=" gives an empty value and does not consume the following argument, whereas a bare "--input" at the end still reports "--input needs a value". The separate form still takes the next argument whole, so "--input --input=x" gives the value "--input=x".

Flags need a decision too. Today "--yes=no" yields "unknown option '--yes=no'". Once '=' has a meaning for other options, calling a known flag unknown is confusing, and accepting it as "--yes" would be worse, since for import that flag means adding the Shortcut without asking. I will keep it an error, but with the text "--yes takes no value". An option whose name is in neither list still reaches the unknown-option branch, which quotes the argument in full. An operand such as "a=b" has the name "a", matches no option and remains an operand. Arguments after "--" are collected before any of this happens, so a file or Shortcut called "--input=x" can still be given there.

The comment on the scan says that a value option always takes the next argument, which will no longer hold, so it has to describe both forms. The usage text gets a short remark ahead of the paragraph on where approved Shortcuts live. Tests should pin down that both spellings give the same RunCommand input, that a value may contain '=', that an empty joined value leaves the next argument alone, that an explicit empty "--profile=" probably still counts as given, and that "--yes=no" is a UsageError with the new message.

@@ -27,9 +27,9 @@
 };
 
 // Scans left to right and stops at the first error, so later arguments are never looked at. A
-// value option always takes the next argument, even one starting with a dash: "--input -x" gives
-// the value "-x". A lone "-" is an operand, because only dash-words longer than one character
-// count as options.
+// value option takes the value joined to it with '=', as in "--input=x"; without one it takes the
+// whole next argument, even one starting with a dash: "--input -x" gives the value "-x". A lone
+// "-" is an operand, because only dash-words longer than one character count as options.
 SplitArguments splitArguments(const QStringList& arguments, const QStringList& valueOptions,
                               const QStringList& flagOptions) {
     SplitArguments split;
@@ -40,13 +40,23 @@
             split.operands += arguments.mid(i + 1);
             break;
         }
-        if (valueOptions.contains(argument)) {
-            if (i + 1 == arguments.size())
-                split.error = argument + QStringLiteral(" needs a value");
+        // Only the first '=' separates, so a joined value may contain more of them. It may also
+        // be empty: "--input=" gives an empty value and leaves the next argument alone.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool hasJoinedValue = equals >= 0;
+        const QString name = hasJoinedValue ? argument.left(equals) : argument;
+        if (valueOptions.contains(name)) {
+            if (hasJoinedValue)
+                split.values[name].append(argument.mid(equals + 1));
+            else if (i + 1 == arguments.size())
+                split.error = name + QStringLiteral(" needs a value");
             else
-                split.values[argument].append(arguments[++i]);
-        } else if (flagOptions.contains(argument)) {
-            split.flags.append(argument);
+                split.values[name].append(arguments[++i]);
+        } else if (flagOptions.contains(name)) {
+            if (hasJoinedValue)
+                split.error = name + QStringLiteral(" takes no value");
+            else
+                split.flags.append(name);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             split.error = QStringLiteral("unknown option '%1'").arg(argument);
         } else {
@@ -179,6 +189,9 @@
         "                             (any MPRIS player, or the one named). Used by the\n"
         "                             bundled SonavertReceiver Shortcut.\n"
         "\n"
+        "An option's value is the next argument, or is joined to the option with \"=\":\n"
+        "--input TEXT and --input=TEXT mean the same.\n"
+        "\n"
         "Approved Shortcuts live in $SONAVERT_SHORTCUTS_DIR when it is set, else in\n"
         "$XDG_DATA_HOME/sonavert/shortcuts.\n");
 }
